With --repair, a mesh that has too few triangles is divided into smaller ones, and a mesh with tiny triangles is enlarged so that they get a height. The enlargement ignores what the dividing has done to the sizes. A coarse, small mesh can therefore come out of mending with triangles that are again too small for a height, and its results are silently wrong. Mending should enlarge a divided mesh far enough for its new triangles, even where the given file had no tiny ones. Where a mesh is too large to be enlarged at all, mending should not claim that it was made 1 times larger.

MendTriangles does two things that affect each other, but it treats them as independent. The loop calls DivideInFour until the mesh has at least kFewestTriangles triangles. After that, ScaleUp runs if check.tiny is above zero. Both that condition and the scale rest on the check, which was made before the dividing. Each pass leaves every part with a quarter of the area, so after a few passes check.smallestDoubledArea no longer describes the triangles in the mesh.

There are two consequences. A mesh without tiny triangles is never enlarged, even if dividing pushes its triangles down to heightlessArea or below. A mesh that does have tiny triangles is enlarged too little, because ScaleFor aims at 100 times heightlessArea for the undivided area. Four passes reduce the area by a factor of 256, which can use up that whole margin. Triangles at or below heightlessArea get a height of 0, so the user would see wrong results rather than an error.

Take a mesh of 12 triangles with an extent of 1, a smallest doubled area of 5e-5 and a heightlessArea of 1e-6. Three passes give 768 triangles, and the smallest area falls to 5e-5 / 64, about 7.8e-7. Today check.tiny is 0, so the scale stays 1 and those triangles have no height. With the divided area taken into account, 7.8e-7 is below the limit and the scale has to reach 100 times 1e-6. A scale of 8 gives only 5e-5, so the result is 16, which brings the smallest area to 2e-4.

The second case is 3 triangles of the same small extent whose smallest doubled area and heightlessArea are both 1e-8. Today the scale is 16. Four passes divide the area by 256 and the scale multiplies it by 256, so it ends at 1e-8, exactly on the limit and still without a height. Starting from the divided area of about 3.9e-11, a scale of 128 is not enough and 256 is, which gives about 2.56e-6.

I keep a running value in MendTriangles that starts at check.smallestDoubledArea and is divided by 4 on each pass, and I hand it to ScaleUp and ScaleFor. Measuring the divided triangles again would be the obvious alternative. However, walls have no area seen from above, and rounding their midpoints to float could give them a minute one. A fresh measurement would then have to tell walls from tiny triangles a second time, a distinction the check has already made. Scaling before dividing would not help either, because the number of passes would still have to enter the calculation. The quarter is exact apart from the rounding of the midpoints, and the factor of 100 leaves ample room for that.

The new condition needs some care. A mesh of walls alone probably has a smallestDoubledArea of 0, its default, and no scale can help it, so the divided area must be above zero to count. The condition also requires that dividing took place, so a mesh that already has enough triangles is still enlarged only when check.tiny says so. The comparison includes equality, because a triangle exactly at heightlessArea has no height either.

Enlarging more meshes also makes the extent limit matter more often. For an extent of 6e8 the first doubling would already exceed 1e9, so ScaleFor returns 1. ScaleUp would still record that the mesh was made 1 times larger. I let it return before it records anything in that case, and mesh.scale keeps its default of 1. Such a mesh keeps its small triangles, since the limit itself stays as it is.

MendTriangles keeps its signature, so the STL and PLY repairs call it as before, and results are still scaled back through mesh.scale. Tests should pin down a scale of 16 for the first example and 256 for the second. They should also cover a coarse mesh with large triangles that is divided and keeps scale 1, a coarse mesh of walls alone that is not enlarged, and a mesh of extent 6e8 with a tiny triangle for which no enlargement is recorded.

@@ -3,9 +3,9 @@
  * refuses it on an error that --repair was not asked to mend or cannot mend. With repair, the
  * mended triangles go to a temporary binary copy in the same format, whose path then stands in for
  * the original. Mending drops non-finite triangles, divides until there are at least
- * kFewestTriangles, and scales up where tiny triangles were found. Each action is recorded, and
- * the scale is kept so that results can be scaled back. Without the check option only the name
- * decides the format, and the file is passed on as it is.
+ * kFewestTriangles, and scales up where tiny triangles were found or where dividing made some.
+ * Each action is recorded, and the scale is kept so that results can be scaled back. Without the
+ * check option only the name decides the format, and the file is passed on as it is.
  */
 #include "files/mesh_repair.h"
 
@@ -40,22 +40,26 @@
         fmt::format("left out {} triangles with coordinates that are not finite", dropped));
 }
 
-double ScaleFor(const MeshCheck& check) {
+/// `smallest` is the smallest doubled area after any dividing, which the check knows nothing of.
+double ScaleFor(const MeshCheck& check, double smallest) {
   double scale = 1;
   const double extent = std::max({check.bounds.Extent(0), check.bounds.Extent(1), check.bounds.Extent(2)});
   // The scale doubles until the smallest doubled area, which grows with scale squared, reaches 100
   // times heightlessArea, or until the next doubling would push the largest extent past 1e9.
   // Example: both areas 1e-8 need scale squared of at least 100, so 8 (64) is too small and the
   // result is 16. Powers of two change no digits of a float.
-  while (check.smallestDoubledArea * scale * scale < kComfortableFactor * check.heightlessArea &&
+  while (smallest * scale * scale < kComfortableFactor * check.heightlessArea &&
          2 * scale * extent <= kLargestScaledExtent) {
     scale *= 2;
   }
   return scale;
 }
 
-void ScaleUp(RepairedMesh& mesh, const MeshCheck& check) {
-  mesh.scale = ScaleFor(check);
+void ScaleUp(RepairedMesh& mesh, const MeshCheck& check, double smallest) {
+  const double scale = ScaleFor(check, smallest);
+  // A mesh close to the largest extent has no room to grow; then nothing was done to report.
+  if (scale == 1) return;
+  mesh.scale = scale;
   for (Triangle& t : mesh.triangles) {
     for (float& v : t) v = static_cast<float>(v * mesh.scale);
   }
@@ -140,17 +144,22 @@
 void MendTriangles(RepairedMesh& mesh, const MeshCheck& check) {
   DropNonFinite(mesh);
   const std::size_t before = mesh.triangles.size();
-  // Each pass multiplies the count by four: 3 triangles become 12, 48, 192 and then 768. An empty
-  // mesh skips the loop.
+  double smallest = check.smallestDoubledArea;
+  // Each pass multiplies the count by four: 3 triangles become 12, 48, 192 and then 768. Every
+  // part has a quarter of the area. An empty mesh skips the loop.
   while (!mesh.triangles.empty() && mesh.triangles.size() < kFewestTriangles) {
     mesh.triangles = DivideInFour(mesh.triangles);
-  }
-  if (mesh.triangles.size() != before) {
+    smallest /= 4;
+  }
+  const bool divided = mesh.triangles.size() != before;
+  if (divided) {
     mesh.actions.push_back(fmt::format("divided {} triangles into {}, without changing the shape", before,
                                        mesh.triangles.size()));
   }
-  // Scaling comes last and uses the areas measured in the check.
-  if (check.tiny > 0) ScaleUp(mesh, check);
+  // Scaling comes last, so that it can make up for the dividing too. An area of 0 means that there
+  // are only walls, which no scale gives a height.
+  const bool dividedTooSmall = divided && smallest > 0 && smallest <= check.heightlessArea;
+  if (check.tiny > 0 || dividedTooSmall) ScaleUp(mesh, check, smallest);
 }
 
 MeshCheck CheckMesh(MeshFormat format, std::string_view bytes) {
